A start that finds the lock held, but whose holder ends before the hand-over reaches it, runs on as independent although the lock is free. The next start then becomes primary beside it. Such a start should become the primary instance itself.

In acquire(), a failed flock with EWOULDBLOCK leads straight to hand_over(), which builds the frame and calls forward(). When the outcome is NobodyListens, the role becomes Independent and the lock is not tried again. That reading assumes that the holder is still starting. The same outcome is also possible when the holder was shutting down and has gone since the flock call. In that case this start runs without the lock, and any later start can take it.

The outcome alone cannot tell the two situations apart, but the lock can: a holder that is still starting has it, and one that has ended does not. So I try flock once more, without waiting, when nobody listens. If it succeeds, become_primary() does the rest, as it does for a start that wins at the first attempt. For this, hand_over() needs the open descriptor and the callback, so acquire() moves both in. Waiting for the lock or looping would be worse, because a holder that is slow to start listening would then delay this start. I leave Failed alone, because there the running instance may already have taken the frame.

Take a holder that exits just after this start's first flock. Today forward() reports NobodyListens and the role is Independent, with the lock free. With the second attempt flock returns 0, the role is Primary and the callback goes to the new listener. If the holder is alive but not yet listening, the second flock fails and the role is Independent, as now. A small window remains: a holder that has closed its socket but not yet its lock still makes this start Independent.

A test should pin down both sides. The easy one holds the lock file without a socket and expects Independent. The other needs the lock to be freed between the two attempts, which is hard to time from outside and probably needs a controlled holder. The host component ends the process only for HandedOver, so a late Primary should suit it.

@@ -74,7 +74,10 @@
     }
   }
 
-  void hand_over(const InstancePaths& paths, std::chrono::milliseconds timeout) {
+  // `open_lock` is the lock file, open but held by another process when last tried. It and the
+  // callback are used if that process turns out to have ended.
+  void hand_over(UniqueFd open_lock, const InstancePaths& paths, std::chrono::milliseconds timeout,
+                 HandOverCallback callback) {
     const std::string frame = encode_frame(kHandOverForm, encode_payload(this_start()));
     const Forwarding sent = forward(paths.socket, frame, timeout);
     switch (sent.outcome) {
@@ -82,7 +85,13 @@
         role = Role::HandedOver;
         break;
       case Forwarding::Outcome::NobodyListens:
-        role = Role::Independent;
+        // The holder is still starting, or it has ended since the lock was tried. In the second
+        // case the lock is free, and a later start would become primary next to this one.
+        if (flock(open_lock.get(), LOCK_EX | LOCK_NB) == 0) {
+          become_primary(std::move(open_lock), paths, std::move(callback));
+        } else {
+          role = Role::Independent;
+        }
         break;
       case Forwarding::Outcome::Failed:
         // The running instance may have taken the frame even though no answer came, so this start
@@ -116,7 +125,7 @@
   } else if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
     state->become_primary(std::move(lock), paths, std::move(on_hand_over));
   } else if (errno == EWOULDBLOCK) {
-    state->hand_over(paths, settings.hand_over_timeout);
+    state->hand_over(std::move(lock), paths, settings.hand_over_timeout, std::move(on_hand_over));
   } else {
     state->warning = system_error_text("cannot lock " + paths.lock.string(), errno);
   }
